When a run records rows per cycle, the blocks it hands on often hold much more memory than their rows need. The first block always takes room for 256 rows, even if the run records only six. Later blocks start with no room and grow as rows arrive. `RowsBlock::Bytes` counts rows only, so a receiver that keeps blocks underestimates what it holds. Please make each per-cycle block take room for the rows it is going to hold, and let a run that ends stable hand on no unused room. The rows, their order and the division into blocks must stay as they are.

The per-cycle half of `RecordRun` gathers rows in a `RowsBlock` and hands it on when it holds `RowsPerBlock` rows or when the run ends. Memory is reserved in a single place, `block.Cycles.reserve(RowsPerBlock)`, just before the first row. That call knows nothing about how many rows the run will record, and it is never repeated. After each hand-over the block is replaced by an empty one, which has no capacity at all.

This wastes memory in two ways. Take a run of 500 cycles from cycle 0 with `plan.Every` at 100. It records cycles 0, 100, 200, 300, 400 and 500, which makes six rows, but the vector that travels to the sink has room for 256. A plan of 0 cycles sends its single row in a block of the same capacity. `RowsBlock::Bytes` multiplies the vector's size by `sizeof(CycleRow)`, so it reports six rows and one row respectively, and the unused capacity is never counted.

The second waste shows in longer runs. With `plan.Every` at 1, the same 500 cycles give 501 rows, split into a block of 256 and a block of 245. The first is filled without reallocating. The second starts from nothing, so `push_back` reallocates again and again. With a library that doubles the capacity, it passes through 1, 2, 4 and so on up to 256, copies the rows each time, and still ends with unused room. So the reservation is too large for short runs and missing for every block after the first.

The number of rows is known before the first cycle, apart from an early end. The loop records a cycle when its number is a multiple of `plan.Every` or when the run ends there, and the start is always recorded. I can therefore count the rows after a given cycle as `lastCycle / every - cycle / every`, plus one when `lastCycle` is not itself a multiple. For 500 cycles at every 100, this gives 5, and the starting row makes 6. For a state saved at 250 with a last cycle of 700, it also gives 5, namely 300, 400, 500, 600 and 700, and again the starting row makes 6.

I put that count in a small function, `RowsAfter`, and move the gathering itself into a class, `CycleRowBlocks`, in the anonymous namespace. The class holds the current block and the number of rows still expected. Whenever it begins a block, it reserves the smaller of `RowsPerBlock` and that number, so the rule applies to every block alike. In the run of 501 rows, the first block reserves 256 and the second 245, and neither has to grow. Extending the `addRow` lambda instead would mean one more captured counter in a function that already does a lot, and the reservation would be harder to find.

The stop rule is the one case in which the count is only an upper bound. Suppose the plan has 500 cycles at every 1 and the run turns stable at cycle 60. It records 61 rows, but the first block has reserved 256, because nobody knows at the start that the run will settle. I handle this at the hand-over by calling `shrink_to_fit` before the block goes to the sink. A block that is filled as planned has nothing to give back, so the call should cost it nothing. Only the last block of a run that ends early is copied, and that copy is at most 255 rows, once per run.

I also consider doing only the shrinking: reserve 256 rows for each block and trim it at the hand-over. That is shorter, but every run with few rows would then allocate the full block and reallocate it straight away. Runs of fixed length with a large `plan.Every` are precisely the ones where the count is exact, so working it out in advance is better. The standard also treats `shrink_to_fit` as a request that a library may ignore. I would rather depend on it only for the early end, where no exact figure exists.

The arithmetic needs care at the edges. With 0 cycles, `RowsAfter` returns 0 before it divides, so the expected total is 1 and the block reserves one row. The early return also means that `plan.Every` is used as a divisor only when the loop uses it too, so no new demand is placed on the plan. If `plan.Every` is larger than `lastCycle`, both quotients are 0 and the extra one counts the final row. The expected number can be far larger than a block, so I take the minimum as 64-bit integers and convert to `std::size_t` afterwards, which cannot truncate.

What the sink receives must not change. The condition for handing on is the same as today: the block has reached `RowsPerBlock` or `runEnds()` holds. `addRow` still measures, then lets the observer look, and only then stores the row. A run of 255 cycles at every 1 records 256 rows, so both parts of the condition hold at once and one block goes out, with no empty block after it. With 256 cycles the split stays 256 and 1, and the second block now reserves a single row.

The summary half needs only a small adjustment. Its `block` is declared ahead of the `if` because both halves share it today. Once the per-cycle rows have their own class, only the summary uses that variable, so I declare it where the single `SummaryRow` is pushed. It makes no reservation now and needs none. The file also gains direct includes for `std::min`, the fixed-width integers and `std::move`, since the new code relies on all three.

One link between the parts deserves a comment. `RowsAfter` repeats the recording rule that stands in the loop, and if somebody changes one without the other, the reservation becomes wrong. With a count that is too high the rows would still be right, because the count decides capacity only, never when a block is handed on. Such a mistake would be easy to overlook for the same reason, so I note the connection beside the loop's condition.

A test can pin this down through the sink. For 500 cycles at every 100 it should expect one block of six rows, and for every 1 blocks of 256 and 245, with the cycle numbers running on across the boundary. Comparing `Cycles.capacity()` with `Cycles.size()` would cover the memory, although the standard guarantees only that the capacity is no smaller, so that check depends on the library. A run with a stop rule that settles before its planned end should be included, as should a plan of 0 cycles. `SweepRunner.cpp` passes its own sink to `RecordRun`, and since the signature and the blocks' contents stay the same, it should need no change.

@@ -2,6 +2,10 @@
 #include "RunRecorder.h"
 
 #include "GeneratorCycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,48 @@
     // Without reseeding, the generator goes on from where the saved state left it.
     if (plan.ReseedStart) market.Random.Start(run.Seed);
 }
+
+// The rows that a per-cycle run records after `cycle` when it goes on to `lastCycle`: one for each
+// multiple of `every`, and one for `lastCycle` when it is not a multiple itself.
+std::int64_t RowsAfter(std::int64_t cycle, std::int64_t lastCycle, std::int64_t every)
+{
+    if (cycle == lastCycle) return 0;
+    return lastCycle / every - cycle / every + (lastCycle % every != 0 ? 1 : 0);
+}
+
+// Gathers a run's per-cycle rows and hands them on in blocks of RowsPerBlock, the last block with
+// the rows that are left. Each block takes room for its own rows only: a receiver may keep many
+// blocks, and RowsBlock::Bytes does not count unused room.
+class CycleRowBlocks {
+public:
+    // `expected` rows come, or fewer when the run ends stable.
+    CycleRowBlocks(const RowsSink& rows, std::int64_t expected) : Rows(rows), Expected(expected) {}
+
+    // With `last`, no row follows, and the block is handed on however few rows it holds.
+    void Add(const CycleRow& row, bool last)
+    {
+        if (Block.Cycles.empty())
+            Block.Cycles.reserve(static_cast<std::size_t>(std::min<std::int64_t>(RowsPerBlock, Expected)));
+        Block.Cycles.push_back(row);
+        --Expected;
+        if (last || Block.Cycles.size() == RowsPerBlock) HandOn();
+    }
+
+private:
+    void HandOn()
+    {
+        // Only a run that ended stable has room left over here.
+        Block.Cycles.shrink_to_fit();
+        Rows(std::move(Block));
+        // A moved-from vector has unspecified contents, so the block is made empty again before it
+        // is refilled.
+        Block = {};
+    }
+
+    const RowsSink& Rows;
+    std::int64_t Expected;  // rows still to come
+    RowsBlock Block;
+};
 
 }  // namespace
 
@@ -79,7 +125,6 @@
     // entry more than the cycles run.
     if (everyCycle) everyCycle->assign(1, market.Census);
 
-    RowsBlock block;
     if (plan.Summary) {
         while (!runEnds()) runCycle();
         SummaryRow row{market.Cycle, market.Census, MeasureMarket(market, plan.ViableAbove), market.Cycle - firstCycle,
@@ -88,32 +133,29 @@
         // did not meet it.
         if (plan.UntilStable > 0) row.EndedStable = stable.Reached();
         observe(true);
+        RowsBlock block;
         block.Summaries.push_back(row);
         rows(std::move(block));
         return draws.Draws;
     }
 
+    // The start has a row of its own, whatever its cycle.
+    CycleRowBlocks blocks(rows, 1 + RowsAfter(firstCycle, lastCycle, plan.Every));
     // The first row shows the run's start: nothing has changed yet.
     const auto addRow = [&](std::int32_t changed) {
         CycleRow row{market.Cycle, market.Census, changed, std::nullopt};
         if (plan.Measures) row.Measures = MeasureMarket(market, plan.ViableAbove);
         observe(false);
-        block.Cycles.push_back(row);
         // Asking runEnds here hands on the last, partly filled block too. A plan of 0 cycles sends
         // its single row this way.
-        if (block.Cycles.size() == RowsPerBlock || runEnds()) {
-            rows(std::move(block));
-            // A moved-from vector has unspecified contents, so the block is made empty again
-            // before it is refilled.
-            block = {};
-        }
+        blocks.Add(row, runEnds());
     };
-    block.Cycles.reserve(RowsPerBlock);
     addRow(0);
     while (!runEnds()) {
         runCycle();
         // Multiples are of the cycle's own number, not of the cycles since the start: from a state
         // saved at 250 with Every 100, rows come at 250, 300, 400 and so on, and at the end.
+        // RowsAfter counts the rows by this same rule, so the two must change together.
         if (market.Cycle % plan.Every == 0 || runEnds()) addRow(market.Changed);
     }
     return draws.Draws;
